The completion report test gives every scan the same length, 75 seconds from tick 1000 to tick 76000. That pair cannot show whether the report measures the elapsed time twice, because a second measurement also yields 75. It also leaves the summary untested for scans shorter than a second and for scans that pass a wrap or the 2^31 mark of the uptime counter. Please cover those scan lengths in the completion report, and check what the start tick holds after it. The stop report should likewise be checked for a stop within the first second.

The completion test sets `scanState.startTick` to 1000 and the uptime reading to 76000 for every row, so each summary ends in 75 seconds. The rows vary the two counters and the warning, but never the time. The closing text is the same in all of them, and a report that handles time wrongly has only one chance to be caught.

That one chance is weaker than it looks. `measureElapsedSeconds` stores its result in `startTick`, so a second call in the same scan takes those seconds for a tick. With the present values the first measurement is (76000 - 1000) / 1000 = 75, and the second is (76000 - 75) / 1000, which is 75925 / 1000 and truncates to 75 again. A report that measured once for the log and again for the status label would pass every present row.

Replacing 76000 with a fixed number such as 76500 would expose that mistake, but every row would still share one scan length. I prefer to let a row carry its own start tick, reading and expected seconds, with 1000, 76000 and 75 as member defaults. The existing rows then stay exactly as they are, and a row that is about time states its values. The code already requires C++17, so an aggregate with default member initializers is fine. A separate test for time would have to repeat the log, label and message box checks that this loop already makes.

I choose three new rows. A scan from 5000 to 5999 lasts 999 ms and must report 0 seconds; a second measurement would give 5999 / 1000 = 5. A scan from `0xFFFFF000` to `0x00001000 + 120000` crosses the wrap and lasts 4096 + 124096 = 128192 ms, so 128 seconds; a second measurement would give (124096 - 128) / 1000 = 123. A scan that starts 1000 ticks before 2^31 and runs 600000 ms must report 600, where a second measurement would give 2148082. Under the present lines none of these lengths reaches the completion report.

The rows also spread over the report's forms. The 0 second row uses the summary without a virus, the 128 second row has one cleaned and one failed file and so expects the warning, and the 600 second row has four cleaned files and no failure. The new rows go before the one with the two largest counts, because the comment above the table calls that row the last one.

Since the start tick now comes from the row as an unsigned value, it needs the cast to `std::int32_t` before it goes into `startTick`; `0xFFFFF000` becomes negative there. The comment that explains 75 seconds as the time in each summary would become false, so it has to say that this holds for rows that give no ticks of their own.

The completion test also never looks at `startTick` afterwards, although the stop test expects 128 there. I add the same check to the loop, against the row's seconds. The header promises that the seconds are kept in `startTick` from the measurement on, so the check should hold for the completion report too. That the report measures only once is my inference from this contract, and running the tests has to confirm it.

The stop report is tested with a single time, 128 seconds. A user who stops at once is an ordinary case, so I add a second stop to that test after a reset, from 5000 to 5999. Both wordings must give 0 seconds, and `startTick` must end as 0. One more run is enough here, because the 128 second run already differs from what a second measurement would give; a table like the one in the completion test would add more structure than two runs deserve. No program code has to change for any of this.

@@ -46,6 +46,10 @@
         std::int32_t failed;
         std::string summary;
         bool warns;
+        // The ticks the scan starts and ends at, and the whole seconds between them.
+        std::uint32_t start = 1000;
+        std::uint32_t now = 76000;
+        std::int32_t seconds = 75;
     };
     // The last row guards the total: 2147483647 + 2147483647 = 4294967294 does not fit a signed
     // 32-bit integer, so the sum must be formed in a wider type.
@@ -54,6 +58,16 @@
         {3, 0, "全部文件扫描完毕！发现病毒一共3个，其中成功清除有：3个，清除失败有：0个！耗时：75秒", false},
         {2, 1, "全部文件扫描完毕！发现病毒一共3个，其中成功清除有：2个，清除失败有：1个！耗时：75秒", true},
         {0, 2, "全部文件扫描完毕！发现病毒一共2个，其中成功清除有：0个，清除失败有：2个！耗时：75秒", true},
+        // A report that measured twice would take the seconds of the first measurement for a tick.
+        // From 1000 to 76000 that goes unnoticed, as (76000 - 75) / 1000 is 75 again; in the next
+        // three rows it would give 5, 123 and 2148082.
+        {0, 0, "全部文件扫描完毕！没有发现任何病毒现象！耗时：0秒", false, 5000, 5999, 0},
+        // The counter wrapped.
+        {1, 1, "全部文件扫描完毕！发现病毒一共2个，其中成功清除有：1个，清除失败有：1个！耗时：128秒", true,
+         0xFFFFF000u, 0x00001000u + 120000u, 128},
+        // Passed 2^31.
+        {4, 0, "全部文件扫描完毕！发现病毒一共4个，其中成功清除有：4个，清除失败有：0个！耗时：600秒", false,
+         0x7FFFFC18u, 0x7FFFFC18u + 600000u, 600},
         {2147483647, 2147483647,
          "全部文件扫描完毕！发现病毒一共4294967294个，其中成功清除有：2147483647个，清除失败有：2147483647个！耗时：75秒",
          true},
@@ -61,11 +75,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
         fake::reset();
-        scanState.startTick = 1000;
+        scanState.startTick = static_cast<std::int32_t>(c.start);
         scanState.cleanedCount = c.cleaned;
         scanState.failedCount = c.failed;
-        // 76000 - 1000 = 75000 ms, the 75 seconds in each summary.
-        fake::setUptimeReadings({76000});
+        // In a row that gives no ticks of its own, 76000 - 1000 = 75000 ms, the 75 seconds in its
+        // summary.
+        fake::setUptimeReadings({c.now});
 
         writeCompletionReport();
 
@@ -74,6 +89,8 @@
         // box.
         EXPECT_EQ(fake::logText(), c.warns ? beforeBox + "\r\n" + failureWarning : beforeBox);
         EXPECT_EQ(fake::caption(statusLabel), c.summary);
+        // The seconds have replaced the start tick, as they do after a stop.
+        EXPECT_EQ(scanState.startTick, c.seconds);
         ASSERT_EQ(fake::messageBoxes().size(), c.warns ? 1u : 0u);
         if (c.warns) {
             EXPECT_EQ(fake::messageBoxes()[0].text, failureWarning);
@@ -100,6 +117,15 @@
     EXPECT_EQ(fake::caption(statusLabel), stopCaption(128));
     EXPECT_EQ(scanState.startTick, 128);
     EXPECT_TRUE(fake::messageBoxes().empty());
+
+    // A stop within the first second still gives a time, 999 ms making 0 seconds.
+    fake::reset();
+    scanState.startTick = 5000;
+    fake::setUptimeReadings({5999});
+    writeStopReport();
+    EXPECT_EQ(fake::logText(), "\r\n" + stopReport(0));
+    EXPECT_EQ(fake::caption(statusLabel), stopCaption(0));
+    EXPECT_EQ(scanState.startTick, 0);
 }
 
 } // namespace
